The benchmark of the backdrop view's blur reports one number for building and styling a view, rendering the first blur and a hundred cached lookups, so nobody can tell which of them got slower. It also runs only in fluent, and the new-size benchmark only in aurora. Report the first blur and a cached lookup separately, add the cost of painting a panel from the cached blur, and cover aurora, card and fluent in the backdrop view's benchmarks. The run should fail if a cached lookup renders again. Result names may change: the combined result goes away, and the new-size result is listed per style.

BM_BackdropBlurFirstAndCached does too much inside its timed loop. Each iteration constructs a NasBackdropView, builds a complete NasTheme, installs a style scope, resizes the view, asks for blurred(30) once and then asks for it another hundred times. That makes 101 calls of blurred per iteration, plus all the setup, folded into one figure in milliseconds. The first call should dominate, but a slower theme builder or a slower lookup moves the same number, and nothing in the output says which one moved.

The combined figure also hides the failure that matters most. The point of the cache is that later calls are lookups. If a mistake made each call render again, an iteration would go from one render to 101, the reported time would grow, and the program would still finish as a success. Somebody would have to remember the old number to notice. NasBackdropView already exposes blurRenderCount, so the benchmark can check this directly instead of leaving it to a reader's memory.

The second gap is the choice of style. The blur benchmark is fixed to fluent and BM_BackdropForANewSize is fixed to aurora, so the two results cannot be set side by side, and card is not measured by either. The backdrop has three kinds, aurora, flat and mica, and the styles probably map onto different ones, so painting it probably costs a different amount in each style. I want both paths measured in all three styles, through the same setup.

I therefore put the setup in one helper, setUpBackdrop, which installs the dark theme and spec of a given style and gives the view its 1280 by 800 size. A second helper, styleOf, turns the benchmark's argument into a NasUiStyle and sets the style's id as the label of the result. The theme and the spec are then derived from the same enum value, where today a string and an enum constant have to be kept in agreement by hand. Argument 0 is aurora, 1 is card and 2 is fluent, and DenseRange(0, 2) registers exactly those three.

For the first blur I keep a fresh view per iteration, but construct, style and destroy it while the timer is paused. The other possibility is the trick BM_BackdropForANewSize uses: keep one view and alternate between widths 1280 and 1281. I don't trust that here, because the blur is made from a reduced copy, and two widths one pixel apart may round to the same reduced size. The cached blur might then count as current, and I would be timing lookups. A new view has no blur of its own, so its first call has to do the work.

Pausing and resuming the timer has a small cost of its own, which would be a poor fit for a loop that lasts nanoseconds. Here the timed part renders a blur and is reported in milliseconds, so the overhead should not matter. The view lives in a unique_ptr so that its destruction also falls in a paused stretch; a plain local would be destroyed at the end of the loop body, with the timer running. This is what brings in the memory header.

The cached lookup becomes its own benchmark with one view, which is set up and blurred once before the loop. The loop then contains a single blurred call, reported in the default nanoseconds. I note blurRenderCount after the warming call and compare it after the loop. Suppose the count is 1 after warming and the loop runs 1000 iterations. With a working cache it is still 1; with a cache that renders every time it would be 1001, and failBench marks the run as failed, so the program exits with an error. I compare against the noted value rather than against a literal 1, so the check says only that lookups do not render.

The full-resolution blur is described as what a naive panel would pay on every paint, yet nothing measures what a panel pays with the cached copy. I add that as BM_PanelFromCachedBlur. The view's contract is that the blurred image may be smaller than the view and has to be scaled onto its rect, so the benchmark draws it onto view.rect() with smooth scaling, clipped to a panel of 480 by 320 pixels. It does not use the real panel widget, so it covers the backdrop part of such a paint and leaves out borders, shadows and tint.

The sigma stays 30 for all three styles, held in kPanelSigma. Using each spec's own blurSigma is tempting, but a style might well have little or no blur, and its result would then say nothing about the cache. With a fixed 30, the first blur can also be compared with the full-resolution result at argument 30.

BM_BackdropForANewSize keeps its loop, its target image and its alternating widths. The helper leaves the view at width 1280, and the first iteration moves it to 1281, so the first timed step is still a change of size. What a reader of results will notice is the names: the combined blur result disappears in favour of separate ones, and the new-size result now carries an argument, with aurora at 0. Anything that filters on the old combined name has to follow; I know of nothing that does.

The benchmark is its own check here. A run should list three results each for the first blur, the cached lookup, the panel paint and the new size, labelled with the style ids. The condition worth pinning is the unchanged render count across the lookups. I set no time limits, because those depend on the machine.

@@ -1,5 +1,5 @@
-// Cost of the frosted-panel backdrop (blur of a window-sized backdrop, done once per size and style) and of
-// decoding a thumbnail at its display width rather than full size.
+// Cost of the frosted-panel backdrop (blur of a window-sized backdrop, done once per size and style, and the panel
+// paints that reuse it) and of decoding a thumbnail at its display width rather than full size.
 #include "nas_ui/paint/blur.h"
 #include "nas_ui/surfaces/nas_backdrop_view.h"
 #include "nas_ui/theme/nas_theme.h"
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace nas::ui;
 
 namespace {
@@ -23,6 +25,24 @@
     return image;
 }
 
+// The blur the backdrop view is asked for, the same in every style so that the results compare.
+constexpr double kPanelSigma = 30;
+
+// The style a benchmark's argument picks (0 aurora, 1 card, 2 fluent), shown as the label of its result.
+NasUiStyle styleOf(benchmark::State& state) {
+    constexpr NasUiStyle styles[] = {NasUiStyle::aurora, NasUiStyle::card, NasUiStyle::fluent};
+    const NasUiStyle style = styles[state.range(0)];
+    state.SetLabel(nasUiStyleId(style).toStdString());
+    return style;
+}
+
+// Gives `view` the dark look of `style` and the size of a window.
+void setUpBackdrop(NasBackdropView& view, NasUiStyle style) {
+    const NasTheme theme = NasTheme::styled(NasBrightness::dark, std::nullopt, "shadBlue", "windows11", nasUiStyleId(style));
+    NasStyleScope::install(&view, theme, nasStyleSpec(style, NasBrightness::dark, theme.colors));
+    view.resize(1280, 800);
+}
+
 // Full-resolution blur: what a naive frosted panel would pay on every paint.
 void BM_BlurFullResolution(benchmark::State& state) {
     const QImage image = backdropImage({1280, 800});
@@ -31,24 +51,53 @@
 }
 BENCHMARK(BM_BlurFullResolution)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The backdrop view's cached path: first call renders the reduced blur, later calls are lookups.
-void BM_BackdropBlurFirstAndCached(benchmark::State& state) {
+// The first blur of a view, which renders the reduced blur. Making, styling and destroying the view is not timed.
+void BM_BackdropBlurFirst(benchmark::State& state) {
+    const NasUiStyle style = styleOf(state);
     for (auto _ : state) {
-        NasBackdropView view;
-        const NasTheme theme = NasTheme::styled(NasBrightness::dark, std::nullopt, "shadBlue", "windows11", "fluent");
-        NasStyleScope::install(&view, theme, nasStyleSpec(NasUiStyle::fluent, NasBrightness::dark, theme.colors));
-        view.resize(1280, 800);
-        benchmark::DoNotOptimize(view.blurred(30).width());
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(view.blurred(30).width());
+        state.PauseTiming();
+        auto view = std::make_unique<NasBackdropView>();
+        setUpBackdrop(*view, style);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(view->blurred(kPanelSigma).width());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BackdropBlurFirstAndCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropBlurFirst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Every later blur of the same size and style: a lookup, which must not render again.
+void BM_BackdropBlurCached(benchmark::State& state) {
+    NasBackdropView view;
+    setUpBackdrop(view, styleOf(state));
+    view.blurred(kPanelSigma);
+    const int renders = view.blurRenderCount();
+    for (auto _ : state) benchmark::DoNotOptimize(view.blurred(kPanelSigma).width());
+    if (view.blurRenderCount() != renders) nas::bench::failBench(state, "a cached backdrop blur was rendered again");
+}
+BENCHMARK(BM_BackdropBlurCached)->DenseRange(0, 2);
+
+// The backdrop part of a frosted panel's paint: the cached blur scaled onto the view, clipped to the panel.
+void BM_PanelFromCachedBlur(benchmark::State& state) {
+    NasBackdropView view;
+    setUpBackdrop(view, styleOf(state));
+    view.blurred(kPanelSigma);
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRect(QRect(400, 240, 480, 320));
+        painter.drawImage(view.rect(), view.blurred(kPanelSigma));
+    }
+}
+BENCHMARK(BM_PanelFromCachedBlur)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The window's backdrop painted for a new size: the window's first paint and every step of a resize pay it.
 void BM_BackdropForANewSize(benchmark::State& state) {
     NasBackdropView view;
-    const NasTheme theme = NasTheme::styled(NasBrightness::dark, std::nullopt, "shadBlue", "windows11", "aurora");
-    NasStyleScope::install(&view, theme, nasStyleSpec(NasUiStyle::aurora, NasBrightness::dark, theme.colors));
+    setUpBackdrop(view, styleOf(state));
     QImage target(1281, 800, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -56,7 +105,7 @@
         view.render(&target);  // paints it, with the copy of the backdrop every paint makes
     }
 }
-BENCHMARK(BM_BackdropForANewSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropForANewSize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 QByteArray photoJpeg() {
     QImage image(4000, 3000, QImage::Format_RGB32);
